The low and high shelf filters pass the caller's slope to their design, however steep it is for the gain. By the usual relation between slope, gain and q, some pairs have no real q at all: a slope of 2 at 24 dB is one. Slopes just short of that point give a shelf that rings heavily.

Please hold the slope at the steepest value that keeps the shelf's q at 10 or below for its gain, both at init and at reinit. Gentler slopes, including 0, must behave as they do today, and configurations must still store the slope they were given.

The two shelves are the filters here whose shape is set by a slope instead of a q. Their init and reinit functions hand the configuration to loshelf2_design or hishelf2_design, and nothing in those functions looks at the slope on the way. The comment above the low shelf's configuration function even says that the shelves take their slope as given. That is a reasonable promise for a slope of 0, but it also covers slopes that no shelf of the requested gain can have.

The usual relation for a second-order shelf explains why. With A = 10^(gainDB / 40) and slope S, 1 / q^2 equals (A + 1 / A) * (1 / S - 1) + 2. For S up to 1 the right-hand side is at least 2, so any gain works. Above 1 the first term turns negative, and the larger the gain is, the sooner it outweighs the 2. From that point on there is no real q, and a design that takes a square root of this expression gets a NaN.

I cannot settle from these functions alone that the two designs compute exactly this, so it has to be checked in the design code. It is probably so, because gainDB and shelfSlope are the usual parameters of this formula, and callers use slopes such as 1 and 0.7, which suit it. The limit is safe either way, since it only lowers a slope that is very steep for its gain and leaves every other slope alone.

Take a gain of 24 dB and a slope of 2. A is about 3.981, so A + 1 / A is about 4.232, and 1 / q^2 comes out near -0.116. At present the slope of 2 goes straight to the design. With the limit, the design receives a slope of about 1.8875 instead, for which 1 / q^2 is 0.01 and q is 10. The caller gets the steepest shelf that is allowed at that gain.

At 6 dB the same slope of 2 is harmless. A + 1 / A is about 2.120, so 1 / q^2 is about 0.94, and the limit lies near 16.25. The design receives 2, exactly as it does now. This is why a fixed ceiling on the slope would be wrong: a ceiling low enough for 24 dB would flatten shelves that are perfectly good at 6 dB. The limit has to depend on the gain.

The obvious limit is the slope at which 1 / q^2 reaches 0, but I do not want to stop there. At that point the shelf has no damping left, so its poles sit on the unit circle, and rounding could still push the expression slightly below 0. A q of 10 stays clearly away from both problems while still allowing a pronounced resonance. The cost is a narrow band of slopes that are realisable but now limited. At 24 dB a slope of 1.89 has a q of about 12 today and would be held at about 1.8875. That is a change a caller could notice, so the request has to state the bound.

Solving the relation for S at that q gives (A + 1 / A) / (A + 1 / A - 2 + 0.01). A + 1 / A is never below 2 apart from rounding, so the 0.01 keeps the divisor positive even at 0 dB, where the limit is 200. For very large gains the result falls towards 1 but does not go below it. A slope of 1 or less is therefore never changed, whatever the gain is. The formula is also symmetric in A and 1 / A, so a cut and a boost of the same size get the same limit.

There are two places where the limit could go. Applying it in the configuration functions would be short, but those functions promise to store the slope unchanged, and a caller may fill in or alter a configuration after they return. A gain raised afterwards would make a limit computed earlier wrong. Init and reinit see the final gain and slope together, so the limit belongs there.

Inside init and reinit, I prefer to wrap the design instead of adjusting the configuration before the helper call. second_order_init clears the filter and rejects a null configuration before it calls the design with a reference, and second_order_reinit also checks for null first. A wrapper with the same signature as the design inherits that order without repeating any check. It works on a copy, so the caller's configuration keeps the slope it was given. Both shelf types have the same two fields, which lets one small template serve both of them.

Odd values need little extra care. A slope of 0 or a negative slope is below the limit, so it reaches the design as before. If the slope is NaN, the comparison is false and the slope also stays as it is. If the gain is NaN, or so extreme that A overflows or becomes 0, the computed limit is NaN, the comparison is false again, and the configuration passes through unaltered. The limit does not try to repair a broken gain.

Init and reinit of one shelf must use the same wrapped design. Otherwise a filter set up with a limited slope would receive the raw slope on its next parameter change. The comment in the high shelf's reinit names hishelf2_design as the design it needs, so it has to name the wrapped one instead. The comment on slopes should also say that storing a value and designing with it are now different matters.

A test should initialise each shelf at 24 dB with a slope of 2, run a signal through it and check that every output sample is finite. The same signal through a filter set up with a much larger slope, such as 50, should give identical output, because both are held at the same limit. The same pair of checks should go through reinit and should include a gain of -24 dB. A slope of 2 at 6 dB should still differ from a slope of 1, which shows that the limit does not apply too early. Finally, the configuration should still hold 2 after init.

@@ -1,8 +1,45 @@
 // Equalisers: notch, peaking and the two shelves, each a design on one biquad.
 #include "filters/second_order.h"
 
+#include <cmath>
+
 namespace {
 using namespace bv::filters;
+
+// The highest q a shelf may have. The slope S of a shelf and its q are tied together by the gain:
+// with A = 10^(gainDB / 40),
+//     1 / q^2 = (A + 1 / A) * (1 / S - 1) + 2.
+// A steeper slope means a higher q, until the right-hand side reaches 0 and no real q is left.
+// Stopping at this q keeps some damping in the filter and rounding errors away from that point.
+constexpr double kMaxShelfQ = 10;
+
+// The slope at which a shelf of this gain has a q of kMaxShelfQ: the relation above, solved for S.
+// It is the same for a boost and a cut of equal size, and never below 1, so a slope of 1 or less
+// is within the limit at any gain.
+double steepest_shelf_slope(double gainDB) {
+    const double amplitude = std::pow(10.0, gainDB / 40);
+    const double sum = amplitude + 1 / amplitude;
+    // sum is at least 2, so the last term keeps the divisor above 0 even at a gain of 0.
+    return sum / (sum - 2 + 1 / (kMaxShelfQ * kMaxShelfQ));
+}
+
+// Takes the config by value: the caller's own config keeps the slope it was given.
+template <class Config> Config with_limited_slope(Config config) {
+    const double steepest = steepest_shelf_slope(config.gainDB);
+    // False when either side is NaN, so a gain without a usable limit leaves the slope alone.
+    if (config.shelfSlope > steepest) config.shelfSlope = steepest;
+    return config;
+}
+
+// The shelf designs as init and reinit use them. They have the signature of a plain design, so
+// the set-up helpers make their null checks before the config is read here.
+bv_biquad_config limited_loshelf2_design(const bv_loshelf2_config& config) {
+    return loshelf2_design(with_limited_slope(config));
+}
+
+bv_biquad_config limited_hishelf2_design(const bv_hishelf2_config& config) {
+    return hishelf2_design(with_limited_slope(config));
+}
 } // namespace
 
 extern "C" {
@@ -68,7 +105,9 @@
     return second_order_latency(pFilter);
 }
 
-// The shelves take their slope as given: a slope of 0 is the caller's choice, not a default.
+// The shelf configs store their slope as given: a slope of 0 is the caller's choice, not a
+// default. A slope too steep for the gain is stored unchanged as well. It is limited only when
+// init or reinit designs the filter, because the caller may still change the gain until then.
 BV_API bv_loshelf2_config bv_loshelf2_config_init(bv_format format, uint32_t channels,
                                                   uint32_t sampleRate, double gainDB,
                                                   double shelfSlope, double frequency) {
@@ -80,12 +119,15 @@
 BV_API bv_result bv_loshelf2_init(const bv_loshelf2_config* pConfig, bv_loshelf2* pFilter) {
     // The low and high shelf configs are filled with the same values in the same order; the design
     // named here decides which side of the spectrum is shelved.
-    return second_order_init(pConfig, pFilter, loshelf2_design);
+    // The limited design holds the slope at the steepest one that the gain allows, so a config
+    // with a steeper slope gives that shelf and not an error.
+    return second_order_init(pConfig, pFilter, limited_loshelf2_design);
 }
 
 BV_API bv_result bv_loshelf2_reinit(const bv_loshelf2_config* pConfig, bv_loshelf2* pFilter) {
-    // Keep this design paired with the one in bv_loshelf2_init.
-    return second_order_reinit(pConfig, pFilter, loshelf2_design);
+    // Keep this design paired with the one in bv_loshelf2_init. The slope limit depends on the
+    // gain, so it is worked out afresh here: a new gain can limit a slope that was fine before.
+    return second_order_reinit(pConfig, pFilter, limited_loshelf2_design);
 }
 
 BV_API bv_result bv_loshelf2_process_pcm_frames(bv_loshelf2* pFilter, void* pFramesOut,
@@ -107,13 +149,14 @@
 
 BV_API bv_result bv_hishelf2_init(const bv_hishelf2_config* pConfig, bv_hishelf2* pFilter) {
     // The high-shelf counterpart of bv_loshelf2_init, where only the types and the design change.
-    return second_order_init(pConfig, pFilter, hishelf2_design);
+    // The slope limit is the same as for a low shelf of equal gain.
+    return second_order_init(pConfig, pFilter, limited_hishelf2_design);
 }
 
 BV_API bv_result bv_hishelf2_reinit(const bv_hishelf2_config* pConfig, bv_hishelf2* pFilter) {
-    // Needs hishelf2_design, matching init, so that new parameters keep the shelf on the same
-    // side.
-    return second_order_reinit(pConfig, pFilter, hishelf2_design);
+    // Needs limited_hishelf2_design, matching init, so that new parameters keep the shelf on the
+    // same side and under the same slope limit.
+    return second_order_reinit(pConfig, pFilter, limited_hishelf2_design);
 }
 
 BV_API bv_result bv_hishelf2_process_pcm_frames(bv_hishelf2* pFilter, void* pFramesOut,
